The drive log tests decode the bytes of the 20 and 150 degree window limits, but not those of 48 and 120 degrees. They also don't state which degrees the limits convert to. Cover all four limits, so that a wrong unit or limit is caught.

The byte cases for be32 contain 238609280 for 20 degrees and 1789569600 for 150 degrees. These are latitude_min and longitude_max, the outer ends of the two windows. The inner ends, latitude_max and longitude_min, have no byte case. The DMS test compares the 32-bit steps with the same arithmetic in 64 bits. That detects wrapping, but the same arithmetic probably relies on the same binary_units_per_degree, so a wrong unit could shift both sides alike and still agree.

What is missing is an expectation written as plain numbers. The header takes one degree as 11930464 units, so 48 degrees is 572662272, or the bytes 22 22 22 00, and 120 degrees is 1431655680, or 55 55 55 00. Both fit the existing case table as they are. For the conversion I prefer a separate test with literal degrees to more samples in the 64-bit comparison, because further samples would still rest on the shared constants.

Each limit is an exact multiple of the unit, so its minutes, seconds and fraction must all be zero. The value one unit lower is just as useful, because it shows that the degree changes exactly at the limit. For latitude_max, dms_from_units gives 48 degrees with zeros behind it, while 572662271 gives 47 degrees, 59 minutes and 59 seconds. If the unit were one too large, latitude_max would already read as 47 degrees and the new expectation would fail.

I use latitude_fraction_scale for all four limits, since the scale affects only the fraction, and a zero remainder gives a zero fraction at any scale. Below a limit I check only degrees, minutes and seconds, because the fraction there depends on the truncating factor division, which is a separate matter from where the limit lies. The converter itself needs no change: these expectations follow from the constants and the integer steps in the header.

@@ -18,6 +18,8 @@
   };
   const Case cases[] = {
       {{0x0E, 0x38, 0xE3, 0x80}, 238609280},   // 20 degrees
+      {{0x22, 0x22, 0x22, 0x00}, 572662272},   // 48 degrees
+      {{0x55, 0x55, 0x55, 0x00}, 1431655680},  // 120 degrees
       {{0x6A, 0xAA, 0xAA, 0x40}, 1789569600},  // 150 degrees
       {{0x35, 0x19, 0x9A, 0x80}, 890870400},   // 1998-03-26 00:00:00 UTC
       {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
@@ -25,6 +27,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(be32(c.bytes.data()), c.value);
+  }
+}
+
+// The windows' limits are whole degrees: the degree changes exactly there,
+// and one unit less still belongs to the last second of the degree before.
+TEST(DriveLog, WindowLimitsAreWholeDegrees) {
+  struct Case {
+    std::uint32_t limit;
+    std::uint32_t degrees;
+  };
+  const Case cases[] = {{latitude_min, 20}, {latitude_max, 48}, {longitude_min, 120}, {longitude_max, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const DmsAngle at = dms_from_units(c.limit, latitude_fraction_scale);
+    EXPECT_EQ(at.degrees, c.degrees);
+    EXPECT_EQ(at.minutes, 0u);
+    EXPECT_EQ(at.seconds, 0u);
+    EXPECT_EQ(at.fraction, 0u);
+    const DmsAngle below = dms_from_units(c.limit - 1, latitude_fraction_scale);
+    EXPECT_EQ(below.degrees, c.degrees - 1);
+    EXPECT_EQ(below.minutes, 59u);
+    EXPECT_EQ(below.seconds, 59u);
   }
 }
 
